`morwick diff` always lists changes in the order of the later dump, with the vanished entries at the end. Two dumps taken some time apart can differ in a great many statistics, so the few that moved most are hard to spot. Please add `--sort difference` and `--sort growth`, which put the largest step, or the largest step relative to the old value, first, and `--limit NUMBER`, which lists at most that many entries and notes when some are left out. Entries that only one dump has come last when sorting. Without these options the list stays as it is.

The options of `diff` today say which files to compare, how many seconds lie between them, and whether unchanged entries are listed too. None of them influences the order of the result or caps its length at a given number. `FindChanges` returns the changes in the order of the later reading, followed by the entries that vanished, and `Diff` does nothing to that vector once it knows that memory was not refused. A reader who wants to know what moved most has to scan the whole list or pipe it through another tool.

An outside sort is a poor substitute. The table is made for people, and its difference column can hold steps in both directions as well as empty cells for entries that have no difference. JSON would need a script of its own. The command already holds the values of every entry as 64-bit numbers, so it is the right place to rank them, and one ranking there serves all three output formats.

I want two measures because the statistics have very different scales. Suppose the later dump has a first counter that goes from 100 to 150 and a second one that goes from 1000000 to 1001000. Today they are listed in that order, whatever the user is looking for. With `--sort difference` the second comes first, because its step is 1000 and the other is 50. With `--sort growth` the first comes first, because 50 over 100 is 0.5 while 1000 over 1000000 is only 0.001. A sort by rate would add nothing, since every rate is presumably the difference divided by the same number of seconds.

The weight of a change uses the size of the step, not its sign. A counter that falls from 500 to 20 has moved by 480 and deserves a place near the top, perhaps more than one that rose. The values are unsigned, so I subtract the smaller from the larger; a plain `now - old` would wrap around to an enormous number for a counter that went backwards.

Growth needs care around zero. An old value of 0 with a new value of 5 has no finite ratio, so I give it infinity, which ranks it above all finite growth. When both values are 0, which can occur with `--all`, a naive division gives NaN, and a comparison with NaN breaks the strict weak ordering that the standard sort demands. I therefore treat a difference of 0 as a weight of zero before any division happens.

Several counters may start from 0, and infinity alone would leave them tied. I make the weight a pair of the ratio and the integer difference, so that ties in growth are settled by the larger step. For `--sort difference` the ratio is 0.0 throughout and the integer decides alone. That also avoids turning differences above 2 to the power of 53 into doubles, where neighbouring numbers become equal.

An entry that appeared or vanished has only one value, so it has neither a difference nor a growth. I could treat the missing side as 0, but then a large statistic that is merely absent from one dump would crowd out the real movements. An empty `std::optional` compares less than any value, so with a descending comparison these entries end up last without a special case. With `--all`, that puts them after the unchanged entries too, which is consistent: an unchanged entry has a difference, namely 0.

I choose `std::stable_sort` over `std::sort` so that entries of equal weight keep the order of the later dump, and the output is the same on every run. It may use extra memory, but the standard lets it work more slowly without that memory, which suits a command that already takes care of refused memory. For the same reason the comparison computes weights on the fly and does not build a second vector of keys.

`--limit` cuts the list after any sorting, and it also works alone, where it keeps the first entries in the usual order. A silent cut would be dangerous, because a shortened list looks like a complete one. So when entries are dropped, a note gives the number listed and the number found: for 214 entries and `--limit 10` it says that 10 of 214 entries are listed. I write entries and not changes, because `--all` brings in ones that did not change. If the limit is equal to or above the number found, nothing is dropped and there is no note.

A limit of 0 makes no sense, as an empty list would look like two equal dumps. `AddNumber` already takes a lower and an upper bound and rejects anything else, so I give it 1 and a constant of 1000000 and need no further check in the callback. For `--sort` I follow the same pattern with a function that accepts the two words and throws `CLI::ValidationError` for any other text.

The call belongs in the branch where `changes` has a value, before `Output` is created. At that point the vector exists and both `Statistics` objects, which the entries point into, are still alive. Where memory was refused, the present path stays as it is: both are reset and the status becomes `kBadData`. Sorting and cutting never touch `status`, because a shorter list does not make the dumps any better or worse. A note leaves the status alone too, and JSON repeats it among its messages, so no new member is needed there.

Tests should pin down both orders with the two counters above, a counter that went backwards, one that starts from 0, and a pair of zeros under `--all`. They should also check that appeared and vanished entries come last, that equal weights keep their order, and that the note appears only when entries are dropped. A limit of 0 and an unknown word after `--sort` must be refused. Finally, a run without either option must print what it prints today.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "tools/changes.h"
 #include "tools/commands.h"
@@ -13,6 +17,15 @@
 namespace tools {
 namespace {
 
+// The order in which the changes are listed.
+enum class Order {
+  kReading,     // that of FindChanges
+  kDifference,  // the largest difference first
+  kGrowth,      // the largest difference relative to the old value first
+};
+
+constexpr uint64_t kMostEntries = 1000000;  // for --limit
+
 // Filled by the command-line parser in AddDiff and read by Diff. `seconds` stays empty unless
 // --seconds was given, and then Diff may fill it from TimeBetween.
 struct Options : StreamOptions {
@@ -20,6 +33,8 @@
   std::string newFile;
   std::optional<double> seconds;
   bool all = false;
+  Order order = Order::kReading;
+  std::optional<uint64_t> limit;  // empty: list all that were found
 };
 
 // The header names six columns. Each row is whatever Change::Cells returns for the given seconds,
@@ -42,6 +57,37 @@
   Note("diff",
        fmt::format("rates are for {} s, by the calendarTime of both dumps", *after - *before));
   return static_cast<double>(*after - *before);
+}
+
+// What a change is sorted by: its growth, which is 0 unless the order asks for it, and then its
+// difference. Nothing for an entry that only one dump has.
+std::optional<std::pair<double, uint64_t>> WeightOf(const Change &change, Order order) {
+  if (!change.old || !change.now) return std::nullopt;
+  const uint64_t old = change.old->value();
+  const uint64_t now = change.now->value();
+  // A counter that went backwards counts by the size of its step.
+  const uint64_t difference = now > old ? now - old : old - now;
+  double growth = 0;
+  // Without a difference the growth stays 0, so that 0 is never divided by 0.
+  if (order == Order::kGrowth && difference != 0) {
+    growth = old == 0 ? std::numeric_limits<double>::infinity()
+                      : static_cast<double>(difference) / static_cast<double>(old);
+  }
+  return std::pair(growth, difference);
+}
+
+// Sorts the changes, then drops those above the limit, with a note.
+void Arrange(std::vector<Change> *changes, Order order, std::optional<uint64_t> limit) {
+  if (order != Order::kReading) {
+    // Changes without a weight compare as the least and come last. Equal ones keep their order.
+    std::stable_sort(changes->begin(), changes->end(), [=](const Change &a, const Change &b) {
+      return WeightOf(a, order) > WeightOf(b, order);
+    });
+  }
+  const size_t found = changes->size();
+  if (!limit || found <= *limit) return;
+  changes->erase(changes->begin() + static_cast<std::ptrdiff_t>(*limit), changes->end());
+  Note("diff", fmt::format("{} of {} entries are listed, because of --limit", *limit, found));
 }
 
 Status Diff(const Options &options) {
@@ -70,6 +116,8 @@
       oldStatistics.reset();
       newStatistics.reset();
       status = kBadData;
+    } else {
+      Arrange(&*changes, options.order, options.limit);
     }
   }
   Output output;
@@ -90,6 +138,23 @@
   return output.Finish(status);
 }
 
+// --sort: without it the order stays that of FindChanges.
+void AddSort(CLI::App *command, Order *order) {
+  const auto take = [=](const std::string &text) {
+    if (text == "difference") {
+      *order = Order::kDifference;
+    } else if (text == "growth") {
+      *order = Order::kGrowth;
+    } else {
+      throw CLI::ValidationError("--sort", fmt::format("{} is not difference or growth", text));
+    }
+  };
+  command
+      ->add_option_function<std::string>(
+          "--sort", take, "List the largest first, by difference or growth (relative to OLD)")
+      ->type_name("ORDER");
+}
+
 }  // namespace
 
 void AddDiff(CLI::App &app, Action *action) {
@@ -106,6 +171,9 @@
   AddNumber(command, "--seconds", &options->seconds, 0.0, kMostSeconds,
             "The time between them, for rates; else by their calendarTime");
   command->add_flag("--all", options->all, "List also what did not change");
+  AddSort(command, &options->order);
+  AddNumber(command, "--limit", &options->limit, uint64_t{1}, kMostEntries,
+            "List at most so many entries, the first ones");
   AddController(command, &options->className, "Where the dumps are from");
   AddFormat(command, &options->format, {Format::kNormal, Format::kJson, Format::kCsv});
   // Runs after parsing. It validates and stores the action instead of running Diff, so the work
